A pending reward can be recorded as "cash", but that text carries no amount, so collecting it writes a log line and pays the player nothing. Let a recorded reward state its sum, as in "cash500", and have collecting it add that much to the wallet a single time, even if collection runs again. Plain "cash" should keep its present behaviour. Offers could then grant cash of any size.

Rewarded reads the "Reward" text and compares it with exactly "cash". On a match it logs "CashAdded" and returns, so the wallet gets nothing despite the message. The cause is that the text has no place for a sum. With "cash500" stored, the comparison fails, because it tests for equality, and the cash branch is skipped altogether. The comment above the function says that nothing records a reward yet, so the form of the text can still be extended without disturbing any offer that exists.

I put the amount directly after the word, so the one stored text still says everything about the reward. The obvious alternative is to give plain "cash" a fixed value, perhaps kOfferCash. That would turn a reward that is only logged today into a payment of 2000, and it would tie every cash reward to the special offer's sum. A second saved key for the amount would need a declaration outside this code, and the two values could disagree. Payment goes through AddCash, which the gifts manager already uses for its own cash, so a reward reaches the wallet the same way as a gift.

Cash differs from a car in one respect: unlocking the same car twice probably changes nothing, whereas paying twice adds up. I therefore set "Reward" to the empty text when the amount is paid. The store reads a key that was never written as an empty string, so a collected reward looks the same as no reward. With "cash500" stored, the present code pays nothing however often it runs. The new code pays 500 on the first call, and a second call finds an empty text and pays nothing.

The parsing has to be strict, because the result is money. std::from_chars must succeed and must stop at the end of the text, so "cash12x" gives 0 instead of 12. "cash-50" parses as -50 and is raised to 0, so a reward can never take cash away. "cash3000000000" does not fit in int32_t, so it is reported as an error and also gives 0. Plain "cash" leaves no digits to parse, gives 0 as well, and falls through to the existing branch, which still logs "CashAdded" and returns. A text that gives 0 is not cleared, since nothing was paid for it.

A test should store "cash500", call Rewarded twice, and check that the balance has risen by 500 in total and that "Reward" reads empty. It should also check that "cash", "cash0", "cash-50", "cash12x" and "cash3000000000" leave the balance alone, and that "cash" still produces its log line. One car reward belongs in the same test, to confirm that the new check lets it through to the code that follows.

@@ -1,5 +1,8 @@
 // The menu's wallet: the balance on screen, cash paid in, cars bought, the special offer.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "level/saved_keys.h"
@@ -16,6 +19,19 @@
 constexpr float kFirstOfferWaitSeconds = 20.0f;
 constexpr float kOfferWaitGrowth = 1.2f;
 constexpr int32_t kOfferCash = 2000;
+constexpr std::string_view kCashReward = "cash";
+
+// The amount a cash reward names ("cash500" is 500); 0 for a text that is no cash reward or
+// whose amount is missing, not positive, too large or followed by anything else.
+int32_t rewardCash(std::string_view reward) {
+    if (!reward.starts_with(kCashReward)) return 0;
+    reward.remove_prefix(kCashReward.size());
+    const char* end = reward.data() + reward.size();
+    int32_t amount = 0;
+    const auto [stop, error] = std::from_chars(reward.data(), end, amount);
+    if (error != std::errc{} || stop != end) return 0;
+    return std::max(amount, 0);
+}
 }  // namespace
 
 void UIManager::CurrencyChecker() {
@@ -78,10 +94,17 @@
 }
 
 // Nothing records a pending reward yet, so "Reward" reads empty and this does nothing; the
-// known rewards are kept for when an offer records one. A car reward refreshes the garage's
-// lock display, so the unlocked car loses its price panel and gains the go-on button.
+// known rewards are kept for when an offer records one. "cash500" pays 500 into the wallet;
+// plain "cash" names no amount and is only logged. A car reward refreshes the garage's lock
+// display, so the unlocked car loses its price panel and gains the go-on button.
 void UIManager::Rewarded() {
     std::string reward = saved::Reward.get(engine());
+    if (const int32_t cash = rewardCash(reward); cash > 0) {
+        // Cleared as it is paid, or collecting again would pay again.
+        saved::Reward.set(engine(), "");
+        AddCash(cash);
+        return;
+    }
     if (reward == "cash") {
         logger().debug("CashAdded");
         return;
